When an update is downloaded onto a disk without enough room, the install fails only once the disk is full. The user may wait through most of a large transfer to read "No space left on device", and the disk is filled on the way. If the server declares the download's size and the file system shows that it cannot hold that much, the install should fail as soon as the body begins, with the same wording as today. The started event should still arrive, but no progress should be reported. Downloads that fit or declare no size should install as they do now.

Today the only thing that notices a full disk is the write itself. The `sink.chunk` lambda calls `write_all`, and when that returns false it stores `os_error_text(errno)` in `sink.failure` and returns false to the downloader. That handling is correct, but it happens at the last possible moment, after every byte that did fit has been transferred, written and hashed.

The information needed to do better is already passing through. `DownloadSink::started` receives an optional length when a 2xx answer begins, and the present code assigns `events.started` to it directly. The declared length therefore goes to the page and to nobody else. The installer never compares it with the disk, although it already holds the open descriptor of the temporary file that has to contain those bytes.

Take a bundle of 157286400 bytes, a disk with 104857600 bytes free, and chunks of 16384 bytes. Ignoring file-system overhead, the present lines write 6400 chunks successfully, call `events.progress` for each, and fail on the next one with ENOSPC. The user has then downloaded 100 MiB for nothing, and for the length of the transfer other programs on that file system have been losing their free space as well.

I want to ask the file system for the whole length at the moment it is known. On Linux `fallocate` does exactly this: it either sets the blocks aside or fails with ENOSPC or EDQUOT. Reserving is better than only comparing free space, because a comparison is out of date as soon as it is made. Another program can use up the space during a long transfer, while reserved blocks stay ours.

The mode matters. `posix_fallocate` grows the file to the requested length, and where the file system lacks support the C library may emulate it by writing to every block, which is slow. `FALLOC_FL_KEEP_SIZE` leaves the file size alone, so the file still ends where the last write ended. The comment before the hash is finalised says that the bytes hashed are the bytes renamed, and I want that to stay true without adding a truncation step.

Some file systems do not support `fallocate` and answer EOPNOTSUPP, and some environments answer ENOSYS. For those I fall back to `fstatvfs` and compare blocks. That is only an estimate, but it catches the plain case. With `f_frsize` at 4096, a length of 10000 needs three blocks, so an `f_bavail` of 2 is refused and an `f_bavail` of 3 goes ahead. Dividing the length, instead of multiplying the block count, also avoids any question of overflow.

The fallback must not invent refusals. A file system that reports zero total blocks or a zero fragment size is not giving usable numbers, so I treat that as unknown and let the download proceed. The same goes for a failing `fstatvfs`, and for errors from `fallocate` that say nothing about space. In all those cases the existing write path still reports a real failure if one occurs. EINTR is retried, as `write_all` already does.

There is one awkward point in the interface: `started` returns void, so it cannot end the transfer. Only `chunk` can, by returning false with `failure` set. The refusal therefore has to be remembered between the two callbacks and delivered when the first chunk arrives. That costs one received chunk, which is dropped without being written. Changing the signature of `started` would avoid even that, but it belongs to the downloader's header and is not worth touching for a single chunk.

That shared state is why I would gather the receiving side into one small struct, `BodyWriter`, instead of adding another captured local. It holds the descriptor, the cap, the events, the remembered error and the hashing state, and it has three operations: `started`, `chunk` and `finish`. The two lambdas in `install_update` shrink to forwarding calls. The order within a chunk stays as it is, with the write first, then the hash update, then the progress event.

Two lengths need no reservation. A length of zero would make `fallocate` fail with EINVAL and needs no room anyway. A length above `settings.cap` is the downloader's business, since it checks the declared length against the cap before the body and answers with the "bigger than" sentence. I cannot be certain here whether `started` runs before that check, so skipping such lengths keeps an oversized answer from reserving anything in either order. When no length is declared at all, nothing is reserved and a full disk is still found by the write.

For callers, the visible difference is confined to the refused case. `events.started` is called before the reservation, with the same length, so a page that shows the download as begun still gets that event. `events.progress` is then not called, and the result carries the text of the same `os_error_text` function for the same error number, so on the disk described above the message is still the ENOSPC wording ending in "(os error 28)". Because `sink.started` is now always set, `BodyWriter::started` has to test `events.started` itself; callers do pass empty events.

Cleaning up needs nothing new. A failed `fallocate` may leave part of the range allocated, but those blocks belong to the temporary file, and the `TemporaryFile` guard removes that file when the download fails. On success the declared length and the written length should agree, since the downloader probably treats a short body as an error, so no spare blocks are expected to remain behind the installed bundle.

The hash itself must come out the same. `finish` fills a `Hash`, which is 64 bytes, from a state initialised with `crypto_generichash_BYTES_MAX`, just as the present lines do, and `check_signature_hash` receives it unchanged. I make the result a const local in `install_update`, since nothing alters it after that point.

A test should pin down that an install onto a small file system, with a declared length larger than its free space, fails with the ENOSPC text, reports started once and progress zero times, and leaves the target intact with no temporary file beside it. That needs a size-limited mount, so it probably belongs in an environment that can make one. The ordinary loopback cases are just as important: a payload with a declared length and a chunked one should behave as before, and an answer over the cap should keep its own sentence.

@@ -2,7 +2,9 @@
  * Downloads, verifies and installs a bundle update in place. install_update refuses when
  * may_update does or another install is running. It checks the signature header against the public
  * key and the expected trusted comment before fetching. It then streams the download into a
- * temporary file beside the target, hashing each chunk, and checks the file signature over the
+ * temporary file beside the target, hashing each chunk; when the answer declares its length, room
+ * for all of it is set aside first, so a disk that is too full refuses the update before the body
+ * is written instead of somewhere in the middle. After that it checks the file signature over the
  * final hash. Last it copies the target's mode, syncs, closes and renames over the target, while
  * RAII guards reset the install flag and delete the temporary file on every early return.
  */
@@ -10,10 +12,13 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "base/minisign_key.h"
 #include "base/os_error.h"
@@ -67,6 +72,34 @@
   ::closedir(dir);
 }
 
+// Compares the length with the free blocks of the file's file system: ENOSPC when it cannot fit,
+// otherwise 0. Only an estimate, for file systems that cannot set room aside.
+int compare_with_free_space(int fd, std::uint64_t length) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0) return 0;
+  // Some file systems report no sizes at all; that says nothing about the room they have.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+  // Rounded up to whole blocks: 10000 bytes in blocks of 4096 need 3 of them.
+  const std::uint64_t blocks = length / fs.f_frsize + (length % fs.f_frsize != 0 ? 1 : 0);
+  return blocks > fs.f_bavail ? ENOSPC : 0;
+}
+
+// Sets aside room for `length` bytes in the file. Answers the error number when the disk or the
+// quota is too small, and 0 when the room is there or nothing can be said about it; in the latter
+// case a full disk still shows when the chunks are written.
+int reserve_room(int fd, std::uint64_t length) {
+  // FALLOC_FL_KEEP_SIZE leaves the file's size alone, so the file ends where the last write ended
+  // and never holds bytes that were not hashed.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == ENOSPC || err == EDQUOT) return err;
+    if (err == EOPNOTSUPP || err == ENOSYS) return compare_with_free_space(fd, length);
+    return 0;
+  }
+  return 0;
+}
+
 // Loops over short writes and retries on EINTR; any other error returns false and leaves errno for
 // the caller.
 bool write_all(int fd, const char* data, std::size_t n) {
@@ -86,6 +119,54 @@
   return R::fail(os_error_text(err));
 }
 
+// Receives the body of one download: sets room aside once the length is known, then writes each
+// chunk to the file and hashes it. The file stays owned by the caller.
+struct BodyWriter {
+  const int fd;
+  const std::uint64_t cap;
+  const InstallEvents& events;
+  // The error number of a failed reservation. `started` cannot end the transfer, so the first chunk
+  // does it.
+  int refusal = 0;
+  crypto_generichash_state hashing;
+
+  BodyWriter(int file, std::uint64_t limit, const InstallEvents& hooks)
+      : fd(file), cap(limit), events(hooks) {
+    crypto_generichash_init(&hashing, nullptr, 0, crypto_generichash_BYTES_MAX);
+  }
+
+  void started(std::optional<std::uint64_t> length) {
+    if (events.started) events.started(length);
+    // An empty body needs no room, and a length over the cap is the downloader's to refuse.
+    if (length && *length > 0 && *length <= cap) refusal = reserve_room(fd, *length);
+  }
+
+  // Each chunk is written and then hashed, so the hash covers exactly what reached the file; false
+  // ends the transfer with the text in `failure`.
+  bool chunk(const char* data, std::size_t n, std::string& failure) {
+    if (refusal != 0) {
+      failure = os_error_text(refusal);
+      return false;
+    }
+    if (!write_all(fd, data, n)) {
+      failure = os_error_text(errno);
+      return false;
+    }
+    crypto_generichash_update(&hashing, reinterpret_cast<const unsigned char*>(data), n);
+    if (events.progress) events.progress(n);
+    return true;
+  }
+
+  // The hash of everything written; called once, after the last chunk.
+  Hash finish() {
+    Hash hash;
+    // The state was set up with crypto_generichash_BYTES_MAX, which is 64 bytes and matches the
+    // size of Hash.
+    crypto_generichash_final(&hashing, hash.data(), hash.size());
+    return hash;
+  }
+};
+
 }  // namespace
 
 Result<Done> install_update(const UpdaterSettings& settings, const Offer& offer,
@@ -130,21 +211,11 @@
   if (file.fd < 0) return os_failure(errno);
   file.path = pattern;
 
-  crypto_generichash_state hashing;
-  crypto_generichash_init(&hashing, nullptr, 0, crypto_generichash_BYTES_MAX);
+  BodyWriter body(file.fd, settings.cap, events);
   reports::DownloadSink sink;
-  sink.started = events.started;
-  // Each chunk is written and then hashed, so the hash covers exactly what reached the file; a
-  // failed write stores its text in sink.failure and returns false to the downloader.
-  sink.chunk = [&](const char* data, std::size_t n) {
-    if (!write_all(file.fd, data, n)) {
-      sink.failure = os_error_text(errno);
-      return false;
-    }
-    crypto_generichash_update(&hashing, reinterpret_cast<const unsigned char*>(data), n);
-    if (events.progress) events.progress(n);
-    return true;
-  };
+  sink.started = [&](std::optional<std::uint64_t> length) { body.started(length); };
+  // A refused reservation or a failed write leaves its text in sink.failure.
+  sink.chunk = [&](const char* data, std::size_t n) { return body.chunk(data, n, sink.failure); };
   reports::DownloadOptions options;
   options.cap = settings.cap;
   options.ca_file = settings.ca_file;
@@ -158,10 +229,7 @@
   if (events.finished) events.finished();
 
   // The bytes hashed are the bytes renamed: nothing reads the file back.
-  Hash hash;
-  // The state was set up with crypto_generichash_BYTES_MAX, which is 64 bytes and matches the size
-  // of Hash.
-  crypto_generichash_final(&hashing, hash.data(), hash.size());
+  const Hash hash = body.finish();
   if (auto verified = check_signature_hash(*signature, *key, hash); !verified) return verified;
 
   // Only the permission bits of the old target are copied; fsync comes before the rename so the
